When the holiday table tests fail, their output is hard to act on. A day that differs in the same way over many years produces one line per year, and a day found only in the table does not say which holiday selects it. An unused known difference is said not to differ, even when an earlier entry may have explained it. Failures should give the years together, name the holiday, and show the side and reason of an unused entry. The damaged-text and classic-list checks should show what was expected and what was found. A table without the United States should fail cleanly. What passes or fails must otherwise stay the same.

The comparison for one place walks the years and puts one string into `unexplained` for each day that nothing accounts for. Each string carries the place, the year and the day, so the same disagreement is written again for every year in which it occurs. Since a region is compared with the national rows plus its own, one wrong national row is probably repeated for each region of that country as well. The facts are all there, but a reader has to reassemble them.

What the reader needs is the span of years. A known difference is described by `firstYear` and `lastYear`, so the natural question after a failure is whether the disagreement covers a closed range, which suggests that a rule changed, or every year, which suggests a wrong formula. Today this has to be worked out by scanning the year column.

I therefore collect the differences of a place in a map from the text without place and year to the years in which that text occurs, and turn the map into lines at the end. The year loop ascends, and within one year each text arises at most once, because the days come from sets. The collected years are thus already sorted and free of duplicates, and no sorting step is needed.

`YearRuns` then joins consecutive years. For 2000, 2001, 2002 and 2005 it gives "2000-2002, 2005", and for a single year it gives just that year. A gap always starts a new run, so the text never claims a year that did not differ. An empty list would give an empty text, but the map only holds a key once a year has been pushed under it, so that case does not arise here.

Take a place CN whose public row Labour Day has the formula "@0502", while the reference lacks that day from 2008 to 2024 and no listed entry explains it. The present lines give seventeen strings, from "CN 2008 0502 only in the table" to "CN 2024 0502 only in the table". The new lines give the single string "CN 2008-2024: 0502 only in the table, from Labour Day (@0502)".

The last part of that string closes the second gap. A day present only in the table was selected by some row, yet the message gives only the date. For a fixed date the row is easy to find, but for a holiday counted from Easter the date says little. `RowsSelecting` looks up the public rows that select the day and gives the English name and formula of each, joined by commas if several rows fall on the same date.

I could record the source rows while the set of selected days is being built, but that would do bookkeeping for every day of every place, nearly all of which agree. Looking the rows up afterwards costs something only when there is a failure to describe. The lookup goes through `FormulaSelects`, which should select the same days as the entry line that the comparison builds. If the two ever disagreed, the text after "from" would be empty, but the difference itself would still be reported.

Grouping by date rather than by row is deliberate. A moving holiday that is wrong in many years still yields one line per distinct date, so it shrinks less than a fixed one. Grouping by row alone would be shorter, but it would drop the dates that the present output gives. A day present only in the reference has no row to group by in any case. I prefer to keep the date on both sides.

The text needs some care because formulas can start with "%" followed by digits. With chained `arg` calls, a value such as "%23" that has already been inserted could be taken for a place marker by the next call. The multi-argument form replaces all markers in one pass, so I use it wherever a name, a formula or a reason is inserted together with another value.

A year that is missing from the reference goes through the same map. A place "XX" absent for 2000 and 2001 gives "XX 2000 missing from the reference" and "XX 2001 missing from the reference" now, and "XX 2000-2001: missing from the reference" afterwards. The `continue` stays, so the table days of such a year are still not reported one by one. The comment there has to change, since a missing year is no longer a line of its own.

The message for an unused entry says that it "is listed but does not differ". That can be false, because an entry also stays unused when an earlier one explains the same day first. It also leaves out the side and the reason, although entries for one country can share a day and years. The new text gives both and names the two possible causes. I read the reason as UTF-8, since reasons may contain accented letters, and I put the day in quotes so that an empty one is still recognisable.

The checks on damaged texts print only the error that came back when its beginning is wrong. With several cases in one loop, that does not tell which input was being read or which beginning was wanted. I add the input and the expected beginning to the same expectation. The condition stays exactly as it is, so nothing becomes looser.

In the shipped-table test, the result of `find_if` for "US" is dereferenced at once. The preceding loop over the codes uses `EXPECT_TRUE`, which lets the test go on, so a table without that country would lead to reading the end iterator. An `ASSERT_TRUE` on the iterator ends the test with a plain message instead. The comparison with `BuiltInHolidayLines` then gains the formulas that the table has under the same event field, so a changed formula can be told from a changed or missing name. I use `EntryFormulaForEditing` for this, because it keeps the eleventh character of a "#" name, which the ten-character field would cut.

None of this alters which days count as explained. A failing comparison still leaves `unexplained` non-empty, because every difference puts a key into the map and every key becomes a line. Two things do change for the reader: the leading count now counts grouped lines, and the lines of one place are ordered by their text rather than by year. The existing tests pin down the outcome, and I see no need for a separate test of `YearRuns`. What deserves a manual check is a temporary wrong formula in the table, to confirm that the name, formula and years read as intended.

@@ -294,11 +294,39 @@
     return false;
 }
 
-// The differences between the days the rows' formulas select and the reference's, for one place.
+// Ascending years as a failure line gives them, with consecutive years joined: "2000-2002, 2005".
+// A run reads like the firstYear and lastYear of a KnownDifference.
+QString YearRuns(const std::vector<int>& years) {
+    QStringList runs;
+    for (size_t i = 0; i < years.size();) {
+        size_t last = i;
+        while (last + 1 < years.size() && years[last + 1] == years[last] + 1) ++last;
+        runs << (last == i ? QString::number(years[i]) : QStringLiteral("%1-%2").arg(years[i]).arg(years[last]));
+        i = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// The public rows that select the day, each as "Epiphany (@0106)". Asked only for a day that is about
+// to be reported, so the comparison itself need not remember which row gave which day.
+QString RowsSelecting(const std::vector<HolidayRow>& rows, int year, const QString& mmdd) {
+    QStringList names;
+    for (const HolidayRow& h : rows)
+        // Name and formula go in with one arg call: a "%" formula would be taken for a place marker
+        // by a second one.
+        if (h.kind == HolidayRow::Kind::Public && FormulaSelects(h.formula, year, mmdd))
+            names << QStringLiteral("%1 (%2)").arg(h.englishName, h.formula);
+    return names.join(QStringLiteral(", "));
+}
+
+// The differences between the days the rows' formulas select and the reference's, for one place: a
+// line for each difference, with all the years it occurs in.
 QStringList Unexplained(const QString& place, const std::vector<HolidayRow>& rows,
                         const std::map<std::pair<QString, int>, std::set<QString>>& reference,
                         std::set<const KnownDifference*>* used) {
-    QStringList unexplained;
+    // Keyed by the failure line's text without place and years; the years are added in ascending
+    // order, each at most once for a text.
+    std::map<QString, std::vector<int>> differences;
     for (int year = kFirstYear; year <= kLastYear; ++year) {
         // The days the table selects this year, as "MMDD". The set is rebuilt each year and also
         // passed to IsBridgeDay, so bridge days are judged against the table's holidays, not the
@@ -316,10 +344,10 @@
                     selected.insert(QString::asprintf("%02d%02d", month, day));
         }
         auto it = reference.find({place, year});
-        // A place and year absent from the reference gives one failure line, and that year's
+        // A place and year absent from the reference counts as one difference, and that year's
         // comparison is skipped rather than reporting every table day.
         if (it == reference.end()) {
-            unexplained << QStringLiteral("%1 %2 missing from the reference").arg(place).arg(year);
+            differences[QStringLiteral("missing from the reference")].push_back(year);
             continue;
         }
         for (const QString& d : it->second) {
@@ -329,15 +357,19 @@
             // A reference day that the table also selects passes even when it is marked as a
             // substitute, since only its date is compared.
             if (!selected.count(day) && !Listed(place, year, day, d.endsWith('s'), true, selected, used))
-                unexplained << QStringLiteral("%1 %2 %3 only in the reference").arg(place).arg(year).arg(d);
+                differences[QStringLiteral("%1 only in the reference").arg(d)].push_back(year);
         }
         // A table day is accepted when the reference holds it plainly or as a substitute ("0101"
         // or "0101s"); otherwise an entry with onlyInReference false must explain it.
         for (const QString& day : selected)
             if (!it->second.count(day) && !it->second.count(day + 's') &&
                 !Listed(place, year, day, false, false, selected, used))
-                unexplained << QStringLiteral("%1 %2 %3 only in the table").arg(place).arg(year).arg(day);
-    }
+                differences[QStringLiteral("%1 only in the table, from %2").arg(day, RowsSelecting(rows, year, day))]
+                    .push_back(year);
+    }
+    QStringList unexplained;
+    for (const auto& [difference, years] : differences)
+        unexplained << QStringLiteral("%1 %2: %3").arg(place, YearRuns(years), difference);
     return unexplained;
 }
 }  // namespace
@@ -367,16 +399,19 @@
             unexplained << Unexplained(country.code + '-' + region.code, rows, reference, &used);
         }
     }
-    // A listed difference that no longer occurs is a stale claim about the table or the library.
+    // A listed difference that no longer occurs is a stale claim about the table or the library; one
+    // that an earlier entry always explains first is superfluous. Both stay unused, so the line names
+    // both causes, with the side and the reason that tell the entry from its neighbours.
     for (const KnownDifference& k : kKnown)
         if (!used.count(&k))
-            unexplained << QStringLiteral("%1 %2-%3 %4 is listed but does not differ")
-                               .arg(QLatin1String(k.country))
-                               .arg(k.firstYear)
-                               .arg(k.lastYear)
-                               .arg(QLatin1String(k.day));
-    // The count comes first, then one line per difference, so a failing run shows everything at
-    // once.
+            unexplained << QStringLiteral(
+                "%1 %2-%3 \"%4\" only in the %5 (%6) explains no day: outdated, or shadowed by an earlier entry")
+                               .arg(QString::fromLatin1(k.country), QString::number(k.firstYear),
+                                    QString::number(k.lastYear), QString::fromLatin1(k.day),
+                                    k.onlyInReference ? QStringLiteral("reference") : QStringLiteral("table"),
+                                    QString::fromUtf8(k.reason));
+    // The count of lines comes first, then one line per difference with its years, so a failing run
+    // shows everything at once.
     EXPECT_TRUE(unexplained.isEmpty()) << unexplained.size() << "\n" << unexplained.join('\n').toStdString();
 }
 
@@ -428,7 +463,8 @@
         // Cleared first so that a message left by the previous case cannot satisfy the check.
         error.clear();
         EXPECT_FALSE(ParseHolidayTable(text, &error)) << text;
-        EXPECT_TRUE(error.startsWith(QString::fromLatin1(message))) << error.toStdString();
+        EXPECT_TRUE(error.startsWith(QString::fromLatin1(message)))
+            << text << "gives the error: " << error.toStdString() << "\nwhich should start with: " << message;
     }
 }
 
@@ -444,12 +480,25 @@
                              "IN", "JP", "NG", "EG", "ZA", "CN", "ID", "PK", "BD", "ET"})
         EXPECT_TRUE(codes.count(code)) << code;
     // Every line the classic Holidays list offered is a United States line of the table, byte for byte.
-    const HolidayCountry& us = *std::find_if(table->begin(), table->end(), [](auto& c) { return c.code == "US"; });
+    const auto usEntry = std::find_if(table->begin(), table->end(), [](auto& c) { return c.code == "US"; });
+    // The loop above goes on after a missing code, so the test has to end here without this one.
+    ASSERT_TRUE(usEntry != table->end()) << "the table has no country US";
+    const HolidayCountry& us = *usEntry;
     QStringList lines;
     // The lines are built with true, the form compared byte for byte with BuiltInHolidayLines
     // below.
     for (const HolidayRow& h : us.holidays) lines << HolidayEntryLine(h, true);
-    for (const QString& line : BuiltInHolidayLines()) EXPECT_TRUE(lines.contains(line)) << line.toStdString();
+    for (const QString& line : BuiltInHolidayLines()) {
+        // What the table has under the same event text tells a changed formula from a changed or
+        // missing name.
+        QStringList formulas;
+        for (const QString& candidate : lines)
+            if (EntryEventField(candidate) == EntryEventField(line))
+                formulas << QStringLiteral("\"%1\"").arg(EntryFormulaForEditing(candidate));
+        EXPECT_TRUE(lines.contains(line))
+            << line.toStdString() << "\nformulas in the table under this name: "
+            << (formulas.isEmpty() ? std::string("none") : formulas.join(QStringLiteral(", ")).toStdString());
+    }
     // The default for "de" must be DE's position in the table, computed here rather than written
     // as a number, so reordering the table keeps the check valid.
     EXPECT_EQ(DefaultHolidayCountry(*table, "de"),
